The keyboard table for the Wayland and XWayland desktops can pass without its keys arriving. A row is accepted as soon as the tooltip shows the expected value, even if the row before it left that value there. The check at the start that the window takes keys is satisfied by a 0 that may already be showing. Make both prove that the keys arrived. Also run the US table through XWayland and the German one as a native Wayland client, and cover more of the digit, keypad, separator, percent, equals and reciprocal keys, so that a broken layout shows up.

The loop over the table calls Type with the row's keys and then Shows with the row's value. Type only sends the keys; it waits for nothing. Shows polls the tooltip and returns true at the first match. The program handles the keys on its own schedule, behind the compositor, so the first poll may well read the tooltip from before the row. If that old tooltip already holds the expected value, the row passes whatever its keys do.

The German rows have a concrete case. The row for Shift+8 ends at "42", and the next row, which tests that Shift+0 types = and acts as Equal, also expects "42". Under the present lines the second row sends Delete 15 +17 16 +19 and then asks for "42". If the tooltip has not yet followed the Delete, the answer is the "42" of the Shift+8 row. Shift+0 could do nothing at all and the row could still be accepted.

The check at the start has the same flaw. It presses Delete and then waits for "0", to learn whether the compositor has given the window the focus. A calculator that has just started probably shows 0 anyway, in which case the check succeeds on its first poll even when the Delete went nowhere. The first row then runs against a window that may not have the focus yet, and its failure would look like a layout problem.

The cure for the rows is to tie each one to a display that is known to be clear. Each row in the table already presses Delete before its calculation, so the clearing step exists and only its effect goes unobserved. Gives presses the keys one at a time and, after a Delete, requires "0" before it sends the next key. An old "42" can then no longer answer for a new one, because the display has been seen at 0 in between.

I hang the check on the Delete key instead of on the start of a row. The functions row begins with alt+v f and presses Delete only afterwards, so a rule about the first key would miss it. Pressing an extra Delete before every row would also work, but it would send keys that the table does not show. Reacting to the Delete that is written in the row keeps the table the full record of what is typed.

Reordering the rows so that no two neighbours share a value would be cheaper, but it would rest on whoever adds the next row knowing the rule. A fixed pause after each row would be slower and still a guess. Waiting for "0" takes only as long as the program needs to clear, and it is a check in its own right: a Delete that does not clear now fails by name.

For the start I need a value that the program does not show by itself. TakesKeys presses Delete and then keycode 10, and waits for "1". That keycode gives a 1 on all three layouts: the US and German digit rows type it directly, and the French table already expects the unshifted keys 10 11 12 to enter 123. The Delete in front keeps repeated attempts from piling up into 11 or 111.

The attempts also need a shorter wait. Eventually gives up after five seconds by default, so inside the ten-second loop a lost key would leave room for only about two tries. Shows therefore takes an optional timeout, still five seconds when omitted, and TakesKeys passes two seconds. Should an early attempt be answered late, the leftover keys do no harm: key presses arrive in order, so the first row's own Delete comes after them, and its final value is still polled for.

Take the German Shift+0 row again under the new lines. The tooltip holds "42" when Delete goes out; Gives polls until it reads "0" and only then presses 15, +17, 16 and +19. The display passes through 6 and 7, neither of which matches "42", so only a working Equal can produce the match. If Shift+0 did nothing, the tooltip would not reach "42" and the row would fail after five seconds with its tag and the actual tooltip.

Next is the coverage of the desktops. The instantiation lists wayland_us, wayland_fr, xwayland_fr and xwayland_de. The US keys are never tried through XWayland, nor the German ones in a native client, although the two kinds of client receive their keymap by different routes. Adding xwayland_us and wayland_de completes the grid. The test body already branches on desktop.native, both for the start and for the stored StayOnTop value, so it needs nothing further for them.

The table itself also has gaps, which I fill from the layouts. All three get a row for 4, 9 and 0 on the digit row and one for 7, 5 and 3 on the keypad. US gains its main-row decimal point. French gains "8 + 2 =", where keycode 21 types = and, with Shift, +. German gains its comma key, Shift+5 as percent and R as 1/x.

The expected values follow from rows that already exist. The percent row uses the same keys and the same 200 + 10 % = 220 as the US one, and 8 followed by R gives 0.125. I keep the digit rows to three digits, because a longer number might be displayed with group separators, and that is not what these rows are about. The keypad digits need NumLock, which the German decimal key row relies on already, as without it that key would not enter a separator.

When Delete does not clear, Gives stops that row and returns a failure; the loop goes on to the next row, as it does today after a mismatch. Returning an AssertionResult lets both kinds of failure carry the tag and the tooltip, so the loop has no message of its own to build. The count of typed rows and its lower bound of 4 stay as they are, and the added rows only raise the count.

What these tests have to pin down is that a value belongs to the keys that were just pressed. The comma row sits directly after the keypad decimal row and also expects "1.5", so the table itself now exercises the case that used to slip through. The added desktops lengthen a full run, and the non-US ones still run only when TALLYON_E2E_LAYOUTS is set. The keycode comment has to name 59 and the three keypad digits, and to state the rule about Delete for whoever writes the next row.

@@ -30,11 +30,14 @@
 };
 
 // Main-row keycodes 10-19 are the keys 1 ... 0 of a US keyboard, 20 its "-",
-// 21 its "=" (Shift: "+"), 35 its "]" (German "+"), 48 its "'" (French "ù"), 51 its "\" (French
-// "*"), 58 its "m" (French ","), 60 its "." (French ":" and "/"), 61 its "/"
-// (German "-"); 22 Backspace, 27 "r", 39 "s", 68 F2, 75 F9 on all three;
-// keypad 86 +, 63 *, 91 the decimal key. The last row of each layout shows
-// the functions panel.
+// 21 its "=" (Shift: "+"; both French too), 35 its "]" (German "+"), 48 its
+// "'" (French "ù"), 51 its "\" (French "*"), 58 its "m" (French ","), 59 its
+// "," (German too), 60 its "." (French ":" and "/"), 61 its "/" (German "-");
+// 22 Backspace, 27 "r", 39 "s", 68 F2, 75 F9 on all three; keypad 79 7, 84 5,
+// 89 3, 86 +, 63 *, 91 the decimal key. After the Delete of a row the display
+// has to show 0 before the next key is pressed, so no row passes on the value
+// that the row before it left. The last row of each layout shows the
+// functions panel.
 const LayoutRow Rows[] = {
     {"us", "1 2 keypad+ 3 Enter", "Delete 10 11 86 12 Return", "15"},
     {"us", "6 keypad* 7 Enter", "Delete 15 63 16 Return", "42"},
@@ -45,8 +48,14 @@
     {"us", "main / divides", "Delete 15 61 12 21", "2"},
     {"us", "Backspace is BACK, F9 changes the sign", "Delete 10 11 12 22 75", "-12"},
     {"us", "Shift+2 (@) is the square root, R is 1/x", "Delete 15 13 +11 27", "0.125"},
+    {"us", "4, 9 and 0 of the digit row", "Delete 13 18 19", "490"},
+    {"us", "7, 5 and 3 of the keypad", "Delete 79 84 89", "753"},
+    {"us", "the main-row point separates", "Delete 10 60 14", "1.5"},
     {"us", "View > Functions; F2 degrees, S sine", "alt+v f Delete 68 12 19 39", "0.5"},
     {"fr", "1 2 keypad+ 3 Enter", "Delete +10 +11 86 +12 Return", "15"},
+    {"fr", "4, 9 and 0 of the shifted digit row", "Delete +13 +18 +19", "490"},
+    {"fr", "7, 5 and 3 of the keypad", "Delete 79 84 89", "753"},
+    {"fr", "8 + 2 = on the main row", "Delete +17 +21 +11 21", "10"},
     {"fr", "6 keypad* 7 Enter", "Delete +15 63 +16 Return", "42"},
     {"fr", "the unshifted digit row enters digits", "Delete 10 11 12", "123"},
     {"fr", "Shift+5 and Shift+8 enter digits", "Delete +14 +17", "58"},
@@ -61,6 +70,11 @@
     {"de", "Shift+7 divides, + adds, Shift++ multiplies, - subtracts",
      "Delete 17 +16 11 35 10 +35 12 61 14 Return", "10"},
     {"de", "the keypad decimal key separates", "Delete 10 91 14", "1.5"},
+    {"de", "the comma key separates", "Delete 10 59 14", "1.5"},
+    {"de", "4, 9 and 0 of the digit row", "Delete 13 18 19", "490"},
+    {"de", "7, 5 and 3 of the keypad", "Delete 79 84 89", "753"},
+    {"de", "Shift+5 is percent", "Delete 11 19 19 86 10 19 +14", "220"},
+    {"de", "R is 1/x", "Delete 17 27", "0.125"},
     {"de", "Shift+8 types ( and keeps its place: multiply", "Delete 15 +17 16 Return", "42"},
     {"de", "Shift+0 types = and is Equal", "Delete 15 +17 16 +19", "42"},
     {"de", "Backspace is BACK, F9 changes the sign", "Delete 10 11 12 22 75", "-12"},
@@ -75,23 +89,51 @@
 
 class WaylandLayouts : public ::testing::TestWithParam<Desktop> {
 protected:
-  void Type(const std::string& keys) {
-    std::istringstream in(keys);
+  // One key as the rows write it.
+  void Press(const std::string& key) {
+    if (key.front() == '+')
+      session.Keycode(std::stoi(key.substr(1)), true);
+    else if (std::isdigit(static_cast<unsigned char>(key.front())))
+      session.Keycode(std::stoi(key));
+    else
+      session.Keys(key);
+  }
+
+  std::string ToolTip() const { return session.StatusNotifier("get ToolTip"); }
+
+  bool Shows(const std::string& value, std::chrono::milliseconds timeout = 5s) {
+    return session.Eventually(
+        [&] { return ToolTip().find("Tallyon: " + value + "\n") != std::string::npos; }, timeout);
+  }
+
+  // Whether keys reach the program: a 1 typed after Delete shows. The 0 of
+  // Delete alone proves nothing, as a program just started may show it too.
+  // Keycode 10 enters a 1 without Shift on all three layouts.
+  bool TakesKeys() {
+    return session.Eventually(
+        [&] {
+          Press("Delete");
+          Press("10");
+          return Shows("1", 2s);
+        },
+        10s);
+  }
+
+  // Types the keys of a row and waits for its value. The display has to be
+  // seen at 0 after Delete: the value of the row before would otherwise
+  // answer for this one when both are the same.
+  ::testing::AssertionResult Gives(const LayoutRow& row) {
+    std::istringstream in(row.keys);
     for (std::string key; in >> key;) {
-      if (key.front() == '+')
-        session.Keycode(std::stoi(key.substr(1)), true);
-      else if (std::isdigit(static_cast<unsigned char>(key.front())))
-        session.Keycode(std::stoi(key));
-      else
-        session.Keys(key);
+      Press(key);
+      if (key == "Delete" && !Shows("0"))
+        return ::testing::AssertionFailure()
+               << row.tag << ": Delete did not clear the display: " << ToolTip();
     }
-  }
-
-  bool Shows(const std::string& value) {
-    return session.Eventually([&] {
-      return session.StatusNotifier("get ToolTip").find("Tallyon: " + value + "\n") !=
-             std::string::npos;
-    });
+    if (!Shows(row.shown))
+      return ::testing::AssertionFailure()
+             << row.tag << ": expected " << row.shown << ", shown: " << ToolTip();
+    return ::testing::AssertionSuccess();
   }
 
   e2e::DesktopSession session;
@@ -114,18 +156,11 @@
                                       "DISPLAY=" + session.XWaylandDisplay(), TALLYON_BINARY});
   ASSERT_TRUE(session.Eventually([&] { return !session.StatusNotifier("menu").empty(); }, 10s));
   // The window takes keys once the compositor has given it the focus.
-  ASSERT_TRUE(session.Eventually(
-      [&] {
-        session.Keys("Delete");
-        return Shows("0");
-      },
-      10s))
-      << session.StatusNotifier("get ToolTip");
+  ASSERT_TRUE(TakesKeys()) << ToolTip();
   int typed = 0;
   for (const LayoutRow& row : Rows) {
     if (row.layout != layout) continue;
-    Type(row.keys);
-    EXPECT_TRUE(Shows(row.shown)) << row.tag << ": " << session.StatusNotifier("get ToolTip");
+    EXPECT_TRUE(Gives(row));
     ++typed;
   }
   EXPECT_GE(typed, 4);
@@ -158,8 +193,10 @@
 
 INSTANTIATE_TEST_SUITE_P(OnEach, WaylandLayouts,
                          ::testing::Values(Desktop{"wayland_us", "us", true},
+                                           Desktop{"xwayland_us", "us", false},
                                            Desktop{"wayland_fr", "fr", true},
                                            Desktop{"xwayland_fr", "fr", false},
+                                           Desktop{"wayland_de", "de", true},
                                            Desktop{"xwayland_de", "de", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
